When the embedded browser control asks its site for a different position or size, it gets exactly what it asks for. The control can then shrink or slide away from its container and leave part of the window bare until the host next fits it. The control is meant to fill its container, so such a request should leave it covering the container's whole client area.

`OnPosRectChange` is where the control asks its container for a new rectangle. Today it passes `position` straight back through `SetObjectRects`, as both position and clip, so the control decides its own geometry. That contradicts the purpose of `BrowserHost`, which is to provide a control that fills its container. `FitContainer` does enforce this by reading the container's client area and applying it, but only when someone calls it. The window layer calls it through `impl_->browser->FitContainer()`, probably when the control's window is resized, so a rectangle granted in between stays in force until that next call.

Take a container whose client area is 800 by 600. If the control asks for `{0, 0, 300, 200}`, the present code sets both rectangles to that value, and the page occupies only the top left corner. If it asks for `{100, 50, 900, 650}`, the size is right, but the control is shifted, which leaves a 100 pixel strip on the left and a 50 pixel strip along the top uncovered. With the new code, both requests end in `SetObjectRects` with `{0, 0, 800, 600}` for position and clip, which is the same result `FitContainer` gives for that container.

I could simply ignore the request and return `S_OK`, but `OnPosRectChange` is expected to answer with `SetObjectRects`, and a control that has already adjusted its own idea of its extent would get no correction. Clamping the request to the client area would not help either, because `{0, 0, 300, 200}` already lies inside it and would still be granted. Answering with the full client area is the only response that keeps the control filling the window. Since `FitContainer` already computes exactly that, I move the computation into a small helper, `FillContainer`, that both paths call. The host keeps passing its own `control_` and `container_`, and the site passes its own pair, so neither has to go through the other.

The requested rectangle no longer matters, so the parameter becomes unnamed. One small consequence is that a null `position`, which today results in no call at all, now also gets the container's area; that is harmless, because it is the rectangle the control should have anyway. The helper still checks that the control offers `IOleInPlaceObject` before using it, and `OnPosRectChange` still returns `S_OK` in every case. `FitContainer` keeps its present behaviour, including using the client area as the clip.

A test should host the control in a window of known size, cause it to request another rectangle, and check that its window still matches the container's client rectangle. It should cover both a smaller rectangle and a shifted one of the same size, then resize the container and call `FitContainer` to confirm that path still follows the new size. Whether a page script's resize request actually reaches `OnPosRectChange` still has to be checked before a test relies on it as the trigger.

@@ -79,6 +79,16 @@
   const HRESULT result = browser->Navigate(address, &none, &none, &none, &none);
   ::SysFreeString(address);
   return result;
+}
+
+// Places the control over the container's whole client area. The owner's resizes and the control's
+// own requests for another position both end here, so they cannot disagree about its size.
+void FillContainer(IUnknown* control, HWND container) {
+  RECT area{};
+  ::GetClientRect(container, &area);
+  Held<IOleInPlaceObject> inPlace(control, IID_IOleInPlaceObject);
+  // The container's current client area becomes both the control's position and its clip.
+  if (inPlace) inPlace->SetObjectRects(&area, &area);
 }
 
 // In-place activation needs the thread's OLE. OleInitialize counts its calls (S_FALSE once the
@@ -179,10 +189,11 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(const RECT* position) override {
-    Held<IOleInPlaceObject> inPlace(control_, IID_IOleInPlaceObject);
-    // A position the control asks for is granted as is, with the clip equal to it.
-    if (inPlace && position) inPlace->SetObjectRects(position, position);
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(const RECT*) override {
+    // The control always fills its container, so the position it asks for is not granted. It is
+    // answered with the container's client area instead: the request still gets its SetObjectRects,
+    // and a control that has already changed its own idea of its size is put right.
+    FillContainer(control_, container_);
     return S_OK;
   }
 
@@ -338,12 +349,6 @@
   return browser && SUCCEEDED(browser->get_Busy(&busy)) && busy == VARIANT_TRUE;
 }
 
-void BrowserHost::FitContainer() {
-  RECT area{};
-  ::GetClientRect(container_, &area);
-  Held<IOleInPlaceObject> inPlace(control_, IID_IOleInPlaceObject);
-  // The container's current client area becomes both the control's position and its clip.
-  if (inPlace) inPlace->SetObjectRects(&area, &area);
-}
+void BrowserHost::FitContainer() { FillContainer(control_, container_); }
 
 }  // namespace uikit
